When the account deletion test cannot sign in or save its local data first, it still runs on, so its later checks fail misleadingly or compare empty values. It should stop at once and say what is missing, so failures point to the real cause.

SignInWithLocalData guards its sign-in with ASSERT_EQ, but a fatal assertion in gtest only returns from the function that contains it. The deletion test calls the helper as a plain statement, so after a failed sign-in it continues without an account. The helper also checks nothing beyond the LoginStatus. A sign-in that reports Success but leaves no player id goes unnoticed, and so does a save that never reaches the stored record.

Suppose LoginWithCustomId gives LoginStatus::Error. Today the helper records one failure and returns before it sets Gold, and the test then reads its id, which is probably empty at that point. Everything after that exercises a deletion with nothing to delete. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same Error ends the test at its first statement. Now suppose the status is Success but GetPlayFabId returns "". Today the helper passes and id becomes "", so comparing a later player id with it would succeed even after a wipe. With the new assertion the helper fails, and the test ends with it.

I put the two state checks in the helper because it is the code that promises a signed-in device with a saved entry, and another test that calls it should get the same guarantee. Checking HasFatalFailure after the call would also work, but ASSERT_NO_FATAL_FAILURE says the same in one line. Making the helper return a bool would leave each caller to remember to test it. The comment on the helper already warns that its ASSERT does not leave the test, so it should now tell callers how to deal with that.

The record check has to come after HandleSaveFile has been awaited and StoreTest::Pump has run, because the save file is written by a worker. It reads Gold through Stored, so it covers the file and not just the value in memory. No production code has to change, and when the sign-in and the save both work, the test goes on as before.

@@ -89,12 +89,17 @@
     }
     // Signs in and saves the entry Gold = "local", the marker by which the deletion test tells
     // whether the device was wiped. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // called it, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void SignInWithLocalData() {
         ASSERT_EQ(Await(manager->LoginWithCustomId("local-device")), LoginStatus::Success);
         manager->GeneralData->SetString("Gold", "local");
         Await(manager->GeneralData->HandleSaveFile());
         StoreTest::Pump();
+        // An empty id would still equal itself after a wipe, and an entry that was never saved
+        // would look like one that a deletion had removed.
+        ASSERT_FALSE(LocalPlayerData::GetPlayFabId().empty()) << "the sign-in left no player id";
+        ASSERT_EQ(Stored("GeneralData")["DataDict"]["Gold"]["Data"], "local")
+            << "the entry did not reach the save file";
     }
     // Differs from Screen::View in that the thanks callback is stored and not run, so a test can
     // look at the state between the wipe and the quit. The lambdas hold s by reference, so the
@@ -284,7 +289,9 @@
 }
 
 TEST_F(AccountFlowsTest, DeletionNeedsTheWordAndWipesNothingUntilTheServerConfirms) {
-    SignInWithLocalData();
+    // With no account or no saved entry there is nothing that a deletion could spare or wipe, so
+    // the test ends here instead of reporting failures that have another cause.
+    ASSERT_NO_FATAL_FAILURE(SignInWithLocalData());
     const std::string id = LocalPlayerData::GetPlayFabId();
 
     // The word must match exactly: other case, a space on either side or an empty text is refused
